Preparing a command-line conversion is one long run of code, from reading the page list to taking the staging folder. Each failure there prints and returns in its own way. A signal that asks the run to stop is not looked at until the conversion itself begins, so Ctrl-C during a long cleanup of abandoned temporary folders waits for the whole cleanup. Split the preparation into clear steps, and let a stop request end it between steps, during the staging folder check and during the cleanup, before a chosen staging folder is taken. Error messages and exit statuses must stay as they are.

`Convert` does two jobs at present. It first settles everything the run needs: the options, the page list, the saved settings, the pictures and the staging folder. Then it calls `ConvertBook` and reports the outcome. The first job takes up most of the function, and any failure in it has to be handled on the spot, because the function returns an exit status and nothing else.

That gives the same small pattern many times over: print a text, return a constant. Three of those places are whole try/catch blocks, one for `BookListError`, one for `ProfileReadError` and one for `ConversionError`. The first two do the same thing, namely print the text after "tamboril-cli: " and return `kExitFailure`. Only the third differs, because a staging folder that cannot serve is a usage error and returns `kExitUsage`.

The more important gap concerns signals. The interruption handlers turn the first SIGINT, SIGHUP or SIGTERM into a request that the run notices at its next pause. The preparation has no such pause. `RemoveAbandonedStagingFolders` accepts a `stopRequested` function for exactly this purpose and asks it before each file, but the call here passes nothing. If a killed run left a folder with thousands of pictures, Ctrl-C has no effect until the last of them is deleted.

Two other stretches can also take time. Listing the pictures reads folders that may lie on a slow share, and `ChosenStagingConflict` resolves a path for every picture when a staging folder is chosen. After a signal in either of them, today's code still goes on to the cleanup, then creates or takes the chosen staging folder, and only then enters `ConvertBook`, whose user interface knows about cancellation.

I want the preparation to become a function that either returns a ready run or raises. Both needs point the same way: if a step can end the run by raising, a refusal and an interruption no longer have to be passed back through return values. The code base already works like this, with errors derived from `UserError` that carry the text for the person.

The pieces follow the blocks that exist. `OptionsOfRun` checks the undecodable options and takes in the page list, `CheckSettingsFile` handles an unreadable config.ini, `SettingsOfRun` puts the book settings together, and `PicturesOfRun` lists the pictures. `PrepareRun` calls them in the present order and returns a `PreparedRun`. The order matters because it decides which message a person sees when two things are wrong, so I keep it.

`RunRefused` derives from `UserError` and adds the exit status. Its text is the whole line to print, because the message about a missing setting has no "tamboril-cli: " in front today while the others do. A handler that always added the prefix would change that message. `BookListError` and `ProfileReadError` can pass through untouched: a `UserError` handler after the one for `RunRefused` adds the prefix and returns `kExitFailure`, which is what both separate handlers do now.

For interruption I considered returning an empty optional from each step, but every caller would then have to test it, which brings back the clutter I am removing. A small `RunInterrupted` type, raised by `StopIfInterrupted`, is simpler. I keep it outside the `UserError` family on purpose, so that the handler for messages cannot take it and print an empty line. `Convert` answers it with `kExitFailure` and prints nothing; an interrupted run that made no book is then reported as 128 plus the signal's number, as the program documents.

The checks go where they help. There is one after the settings are complete, one after the pictures are listed, one at each picture in the loop of `ChosenStagingConflict`, and one straight after the cleanup. The last is needed because `RemoveAbandonedStagingFolders` merely stops early when its function answers true; it does not tell its caller so. Without that check the run would go on to take the staging folder. A signal that arrives later than this is left to `ConvertBook`, as now.

Take a run without a chosen staging folder that meets an abandoned folder of 5000 files, with SIGINT arriving after file 100. Under the present code the remaining 4900 files are deleted first, and then `ConvertBook` is started only to discover the request. With the new code the cleanup asks before file 101, leaves the rest still marked for a later run, and `StopIfInterrupted` raises. `Convert` returns 1, and the process ends with 130, since SIGINT is 2.

For a refusal, take a staging folder `/tmp/s` with the picture `/tmp/s/a.jpg` inside it. Today the program prints "tamboril-cli: the picture /tmp/s/a.jpg lies in the staging folder /tmp/s, which the conversion empties" and returns 2. The new code puts the same string and `kExitUsage` into a `RunRefused`, and `Convert` prints it and returns 2. When config.ini cannot be read and -o is given, the warning is still only printed and the run continues.

The staging folder's lifetime needs care, because the object holds a lock while the conversion uses the folder. It moves from `PrepareRun` into `PreparedRun`, and that object lives in `Convert` until after `ConvertBook` returns, so the lock is held as long as it is today. The move calls for `<utility>`. `ConversionError` still needs its own handler around the construction, since it must become a usage error. The headers for the two error types that are no longer named can go.

A test should pin the messages and statuses of the refusals: an undecodable option and a staging conflict with 2, a broken page list, a missing setting and an empty picture list with 1. The missing-setting line should be compared in full, because it is the one without the prefix. A case with both a missing title and no pictures would fix the order, since the setting must be named first.

The interruption is harder to test because it depends on timing. A workable case fills a marked, unlocked temporary folder with many files, sends SIGTERM once the first files disappear, and expects status 143, some files left with their marker, and no chosen staging folder created. If the signal comes too late on a fast disk, the case proves nothing, so it should check that files remain before it judges the rest.

@@ -12,10 +12,8 @@
 #include "common/user_error.h"
 #include "pictures/picture_files.h"
 #include "settings/book_layout_setting.h"
-#include "settings/book_list_file.h"
 #include "settings/output_folder_setting.h"
 #include "settings/private_profile.h"
-#include "settings/profile_read_error.h"
 #include "settings/program_places.h"
 
 #include <QCoreApplication>
@@ -29,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +43,28 @@
     return ReadOutputFolderSetting(places.configIni);
 }
 
+// What ends a run before its conversion begins: the whole line the person reads, and the program's exit status.
+class RunRefused : public UserError {
+public:
+    RunRefused(int exitStatus, const QString& text) : UserError(text), exitStatus_(exitStatus) {}
+
+    int ExitStatus() const { return exitStatus_; }
+
+private:
+    int exitStatus_;
+};
+
+// Ends the preparation of a run that a signal asked to stop. No UserError: there is nothing to tell the person.
+class RunInterrupted {};
+
+// Raises RunInterrupted once a signal has asked the run to stop.
+void StopIfInterrupted()
+{
+    if (InterruptingSignal() != 0) {
+        throw RunInterrupted();
+    }
+}
+
 void PrintError(const QString& text)
 {
     QTextStream(stderr) << text << Qt::endl;
@@ -69,10 +90,11 @@
 }
 
 // What forbids staging in the chosen `stagingFolder`, which the conversion empties: a picture, or the output
-// folder, inside it. Empty when nothing does.
+// folder, inside it. Empty when nothing does. Raises RunInterrupted when a signal comes while the pictures are checked.
 QString ChosenStagingConflict(const QString& stagingFolder, const QStringList& pictures, const QString& outputFolder)
 {
     for (const QString& picture : pictures) {
+        StopIfInterrupted();
         if (LiesIn(picture, stagingFolder)) {
             return QStringLiteral("the picture %1 lies in the staging folder %2, which the conversion empties")
                 .arg(picture, stagingFolder);
@@ -99,21 +121,20 @@
     return named;
 }
 
-// Makes the book and says how it went: kExitSuccess once the book has taken its place, whatever comes after.
-int Convert(const CliOptions& commandLine, const ProgramPlaces& places, const QStringList& undecodableArguments)
+// The options of the command line with the page list taken in. Raises RunRefused when a folder's name is not valid
+// UTF-8, and BookListError when the list cannot be used.
+CliOptions OptionsOfRun(const CliOptions& commandLine, const QStringList& undecodableArguments)
 {
     const QStringList undecodable = UndecodableOptions(commandLine, undecodableArguments);
     if (!undecodable.isEmpty()) {
-        PrintError(QStringLiteral("tamboril-cli: ") + undecodable.join(QStringLiteral("; ")));
-        return kExitUsage;
-    }
-    CliOptions options;
-    try {
-        options = WithPageList(commandLine);
-    } catch (const BookListError& error) {
-        PrintError(QStringLiteral("tamboril-cli: ") + error.Text());
-        return kExitFailure;
-    }
+        throw RunRefused(kExitUsage, QStringLiteral("tamboril-cli: ") + undecodable.join(QStringLiteral("; ")));
+    }
+    return WithPageList(commandLine);
+}
+
+// Says when the settings file cannot be read; raises RunRefused when the output folder was to come from it.
+void CheckSettingsFile(const CliOptions& options, const ProgramPlaces& places)
+{
     // The saved settings come from the window's config.ini: one that is there but cannot be read is named with why,
     // never taken for a missing one in silence.
     const QString unreadable = ProfileReadProblem(places.configIni);
@@ -121,11 +142,16 @@
         const QString problem =
             QStringLiteral("tamboril-cli: cannot read the settings file %1: %2").arg(places.configIni, unreadable);
         if (!options.outputFolderGiven) {
-            PrintError(problem + QStringLiteral("; give the output folder with -o"));
-            return kExitFailure;
+            throw RunRefused(kExitFailure, problem + QStringLiteral("; give the output folder with -o"));
         }
         PrintError(problem + QStringLiteral("; the saved kind of book and reading direction are not used"));
     }
+}
+
+// The book's settings: what `options` give, then what the window saved. Raises RunRefused when one that a
+// conversion needs is missing, and ProfileReadError when the saved output folder cannot be used.
+BookSettings SettingsOfRun(const CliOptions& options, const ProgramPlaces& places)
+{
     BookSettings settings = options.settings;
     settings.format =
         options.format != nullptr ? options.format : BookFormatNamed(ReadBookLayoutSetting(places.configIni));
@@ -135,52 +161,92 @@
         settings.title = TitleFromArguments(options);
     }
     if (!options.outputFolderGiven) {
-        try {
-            settings.outputFolder = SavedOutputFolder(places);
-        } catch (const ProfileReadError& error) {
-            PrintError(QStringLiteral("tamboril-cli: ") + error.Text());
-            return kExitFailure;
-        }
+        settings.outputFolder = SavedOutputFolder(places);
     }
     const QString missing = MissingSettingMessage(settings);
     if (!missing.isEmpty()) {
-        PrintError(missing + OptionForMissingSetting(settings));
-        return kExitFailure;
-    }
+        throw RunRefused(kExitFailure, missing + OptionForMissingSetting(settings));
+    }
+    return settings;
+}
+
+// The pictures `options` name, in book order. Raises RunRefused when there are none.
+QStringList PicturesOfRun(const CliOptions& options)
+{
     // Every picture is checked as it is staged, in the same pass as its copy, and one that cannot go into the
     // book fails the run before the book is written, named with the others. Those whose names are not UTF-8 go
     // with them, to be named alike: no file can be opened under such a name.
     const FolderPictures named = PicturesNamedBy(options.pictureArguments);
     const QStringList pictures = named.paths + named.undecodable;
     if (pictures.isEmpty()) {
-        PrintError(QStringLiteral("tamboril-cli: no pictures found"));
-        return kExitFailure;
-    }
+        throw RunRefused(kExitFailure, QStringLiteral("tamboril-cli: no pictures found"));
+    }
+    return pictures;
+}
+
+// A run with everything settled that its conversion needs.
+struct PreparedRun {
+    CliOptions options;
+    BookSettings settings;
+    QStringList pictures;
+    std::unique_ptr<StagingFolder> staging;  // null unless the person chose a staging folder
+};
+
+// Settles what the conversion needs, step by step. Raises RunRefused or another UserError when the run cannot go on,
+// and RunInterrupted when a signal asks it to stop; a chosen staging folder is taken last, after all of these checks.
+PreparedRun PrepareRun(const CliOptions& commandLine, const ProgramPlaces& places,
+                       const QStringList& undecodableArguments)
+{
+    const CliOptions options = OptionsOfRun(commandLine, undecodableArguments);
+    CheckSettingsFile(options, places);
+    const BookSettings settings = SettingsOfRun(options, places);
+    StopIfInterrupted();
+    const QStringList pictures = PicturesOfRun(options);
+    StopIfInterrupted();
     if (!options.stagingFolder.isEmpty()) {
         const QString conflict = ChosenStagingConflict(
             options.stagingFolder, pictures + QStringList{settings.coverPath}, settings.outputFolder);
         if (!conflict.isEmpty()) {
-            PrintError(QStringLiteral("tamboril-cli: ") + conflict);
-            return kExitUsage;
-        }
-    }
-    RemoveAbandonedStagingFolders();
+            throw RunRefused(kExitUsage, QStringLiteral("tamboril-cli: ") + conflict);
+        }
+    }
+    // A cleanup that a signal cuts short returns like a complete one, so the signal is looked at once more.
+    RemoveAbandonedStagingFolders([] { return InterruptingSignal() != 0; });
+    StopIfInterrupted();
     // A book is packed straight from the pictures; only a staging folder the person asks for is filled and kept.
     std::unique_ptr<StagingFolder> staging;
     if (!options.stagingFolder.isEmpty()) {
         try {
             staging = std::make_unique<StagingFolder>(options.stagingFolder);
         } catch (const ConversionError& error) {
-            PrintError(QStringLiteral("tamboril-cli: ") + error.Text());
-            return kExitUsage;
-        }
+            throw RunRefused(kExitUsage, QStringLiteral("tamboril-cli: ") + error.Text());
+        }
+    }
+    return {options, settings, pictures, std::move(staging)};
+}
+
+// Makes the book and says how it went: kExitSuccess once the book has taken its place, whatever comes after.
+int Convert(const CliOptions& commandLine, const ProgramPlaces& places, const QStringList& undecodableArguments)
+{
+    PreparedRun run;
+    try {
+        run = PrepareRun(commandLine, places, undecodableArguments);
+    } catch (const RunInterrupted&) {
+        return kExitFailure;
+    } catch (const RunRefused& refusal) {
+        PrintError(refusal.Text());
+        return refusal.ExitStatus();
+    } catch (const UserError& error) {
+        PrintError(QStringLiteral("tamboril-cli: ") + error.Text());
+        return kExitFailure;
     }
     // The progress line is for a person watching a terminal, never for a file or another program.
-    ConsoleUi ui(options.replaceWithoutAsking, !options.quiet && ::isatty(STDERR_FILENO) != 0);
+    ConsoleUi ui(run.options.replaceWithoutAsking, !run.options.quiet && ::isatty(STDERR_FILENO) != 0);
     int status = kExitFailure;
     try {
         const ConversionResult result =
-            ConvertBook(pictures, settings, {places.installationData, staging ? staging->Path() : QString()}, ui);
+            ConvertBook(run.pictures, run.settings,
+                        {places.installationData, run.staging ? run.staging->Path() : QString()}, ui);
         status = result == ConversionResult::BookWritten ? kExitSuccess : kExitFailure;
     } catch (const UserError& error) {
         PrintError(error.Text());
